The settings file type can only be associated under a single extension today. A text that names several, such as "*.tmk;*.tmkx", ends up as one meaningless registry key and one meaningless desktop extension. AssociateSettingsFileType and SettingsDesktopType should accept such a semicolon-separated text, with or without the leading "*", take each extension once regardless of letter case, and skip names that cannot be an extension. If none is left, AssociateSettingsFileType should register nothing. Register should likewise refuse unusable extension names before it opens a root, and an empty long name should mean that there is none, instead of claiming the key ".". A single extension must keep working as it does now.

AssociateSettingsFileType takes one text and hands it unchanged to AddExtension, as both the short and the long name. SettingsDesktopType does much the same for the desktop side and puts the text into type.extensions as the only element of the list. Neither of them looks inside the text, so both depend on it being exactly one extension.

That dependency is fragile. The application fills this argument from a field of the document type called Extensions, in the plural, and the usual way to write several extensions in one text is a filter pattern with semicolons. The desktop structure already holds a QStringList, and FileAssociationQV already keeps a list of extensions. Both destinations can therefore take several, and only the step that fills them cannot.

With "*.tmk;*.tmkx" the present lines go wrong quietly. RegisterExtension sees that the text does not start with a dot, prepends one, and writes the key ".*.tmk;*.tmkx". No file has that extension, yet setValue has no evident reason to fail, so the registration probably counts as a success. On the desktop side, type.extensions holds the single element "*.tmk;*.tmkx", which is just as useless. With the new lines, the registry gets the keys ".tmk" and ".tmkx", and type.extensions holds ".tmk" and ".tmkx".

I want one function that turns the text into names, SplitExtensions, used by both AssociateSettingsFileType and SettingsDesktopType. If each did its own splitting, the registry and the desktop could come to disagree about which extensions belong to the type. The function lives in an unnamed namespace, because nothing outside this source needs it and the public signatures can stay as they are.

The splitting does not belong in AddExtension. That method takes a short name, a long name and two types for one extension, and a list in either name would raise the question of how the two lists pair up. It is also virtual, so giving its arguments a new meaning would reach any subclass. Calling it once per name uses the class as it is designed.

Each part is trimmed, so "*.tmk; *.tmkx" works with a blank after the semicolon. A leading "*." loses only its star, which turns the pattern into the dotted extension. I deliberately do not add a missing dot at this stage: "tmk" stays "tmk" in the list, the desktop structure accepts extensions with or without the dot, and the registry side adds the dot when it builds the key. A single ".tmk" or "tmk" therefore gives the same registry keys and the same desktop list as before.

Duplicates need a decision, because ".tmk;TMK" names one extension twice. I compare the dotted forms without regard to letter case and keep the first spelling, so this text yields only ".tmk". Registry key names on Windows ignore case, so a second entry would merely write the same key again. The desktop list gains nothing from the repetition either.

Some parts cannot be an extension at all. The most important one is "*.*", which a filter text may well contain: after the star is taken off, it is ".*", and as a registry key that is junk. IsExtensionName rejects a name that contains any character from kNotInExtension, which holds the wildcards, the slashes and the other characters that Windows forbids in file names. The backslash matters particularly here, because it joins key names in a registry path, so a name that contains one would create a subkey somewhere else.

The same function rejects a name whose dotted form ends in a dot. That covers the empty name, which becomes ".", as well as "tmk.". Windows file names do not normally end in a dot, so such a key would have no use there. Blanks inside a name remain allowed, because they are legal in file names and I have no reason to refuse them.

Once the rule exists, Register should apply it too. At present the only thing it checks about the extensions before it opens the root is that mExt is not empty, so AddExtension with an empty name passes, and RegisterExtension goes on to write the key ".". I put the new check before openRoot, next to the existing completeness check. A bad name then returns false while no root has been touched, instead of surfacing only after the ProgID has been written.

The long name needs separate treatment. With "tmk" as the name and an empty long name, the present loop writes ".tmk" and then ".", pointing both to the ProgID. An empty perceived type or MIME type already means that the value is left out, so an empty long name should read the same way. Register therefore accepts it, and RegisterExtension skips it, which leaves ".tmk" as the one key. A long name that is set but unusable still makes Register return false.

This means that the two levels treat a bad name differently, and I think that is right. In a list, one unusable part such as "*.*" should not cost the user the association of the good ones, so SplitExtensions passes over it. A direct AddExtension call names one particular extension, and its caller gets a result from Register, so false is the honest answer there.

If no name survives the splitting, AssociateSettingsFileType returns at once. Without that return, Register would fail for all three roots because of the empty mExt, which is harmless, but off Windows the desktop registration would still run and set up a type that matches no files. Returning early also fits a function that reports nothing whatever the outcome. An empty text, which today leads to the key ".", now registers nothing.

Tests should pin down that "*.tmk;*.tmkx" writes both keys with the same ProgID, and that SettingsDesktopType returns exactly those two extensions. Further cases are ".tmk;TMK" giving one entry, "*.*;.tmk" giving only ".tmk", and "*.*" alone leaving the registry untouched. For the class itself, I would check that an empty long name writes no "." key, and that a name with a backslash makes Register return false without openRoot being called. The existing cases with "tmk" and ".tmkx", and with ".tmk" for both names, should pass unchanged, because neither the keys nor their order differ for them.

@@ -1,11 +1,13 @@
 /*
  * Collects a program's file association and writes it into a registry root. The association is a
  * ProgID made of company, product and version, with verbs and their command lines, and extensions
- * with their types. Register checks that every part is set, writes the ProgID and then each
- * extension, and only after a successful flush announces that associations changed.
+ * with their types. Register checks that every part is set and that the extensions can be registry
+ * keys, writes the ProgID and then each extension, and only after a successful flush announces that
+ * associations changed.
  * AssociateSettingsFileType fills one in for the settings file and tries three registry roots in
  * turn until one registration succeeds. On builds other than Windows it also registers the desktop
- * document type that SettingsDesktopType builds.
+ * document type that SettingsDesktopType builds. Both take the extensions of the settings file in one
+ * text, a single ".tmk" as well as a list like "*.tmk;*.tmkx".
  */
 #include "fileassoc/core/FileAssociationQV.h"
 
@@ -14,8 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace tide {
+
+namespace {
+
+// Characters that Windows allows in no file name, so no extension has them. The backslash would also
+// split the registry key in two.
+constexpr QStringView kNotInExtension = u"\\/:*?\"<>|";
+
+// The registry key of an extension. A missing leading dot is added, so "ini" becomes ".ini".
+QString ExtensionKey(const QString& name) {
+  if (name.startsWith(u'.')) return name;
+  return u'.' + name;
+}
+
+// Whether the name, with or without its leading dot, can be registered as an extension.
+bool IsExtensionName(const QString& name) {
+  const QString key = ExtensionKey(name);
+  // Nothing follows the last dot: an empty name, whose key would be ".", or one like "tmk.".
+  if (key.endsWith(u'.')) return false;
+  return std::none_of(key.cbegin(), key.cend(), [](QChar c) { return kNotInExtension.contains(c); });
+}
+
+// The extensions in a text like ".tmk" or "*.tmk; *.tmkx", in their order. Parts that are no
+// extension, such as "*.*", are passed over. The names keep their spelling, with or without the dot.
+QStringList SplitExtensions(const QString& extensions) {
+  QStringList names;
+  const QStringList parts = extensions.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    // The pattern "*.tmk" stands for the extension ".tmk".
+    if (name.startsWith(QLatin1StringView("*."))) name.remove(0, 1);
+    if (!IsExtensionName(name)) continue;
+    // Registry keys ignore letter case, so ".tmk" and "TMK" are one extension; the first one stays.
+    const QString key = ExtensionKey(name);
+    const bool known = std::any_of(names.cbegin(), names.cend(), [&key](const QString& other) {
+      return ExtensionKey(other).compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Verbs and commands are parallel lists: RegisterProgID pairs entry i of one with entry i of the
 // other.
@@ -27,7 +74,8 @@
 void FileAssociationQV::AddExtension(const QString& name, const QString& longName, const QString& perceivedType,
                                      const QString& mimeType) {
   // Each extension is kept as a map under these four keys, and Register reads it back by the same
-  // keys.
+  // keys. All but the name may be empty, which means that the extension has none. Whether the names
+  // are usable is for Register to say, since this call has no result.
   mExt.append({{QStringLiteral("Name"), name},
                {QStringLiteral("Long Name"), longName},
                {QStringLiteral("Perceived Type"), perceivedType},
@@ -44,6 +92,12 @@
   if (mCompanyName.isEmpty() || mProductName.isEmpty() || mVersion == 0 || mExt.isEmpty() || mVerbs.isEmpty() ||
       mFriendlyName.isEmpty())
     return false;
+  // So does an extension that cannot be a registry key, before the ProgID is written for nothing.
+  for (const auto& ext : mExt) {
+    if (!IsExtensionName(ext.value(QStringLiteral("Name")))) return false;
+    const QString longName = ext.value(QStringLiteral("Long Name"));
+    if (!longName.isEmpty() && !IsExtensionName(longName)) return false;
+  }
   // One root for the whole registration, made durable once at its end.
   const std::unique_ptr<registry::Root> root = mRegistry.openRoot(mRegistryKey);
   if (!root) return false;
@@ -82,9 +136,10 @@
 bool FileAssociationQV::RegisterExtension(registry::Root& root, const QString& extension, const QString& longExtension,
                                           const QString& perceivedType, const QString& mimeType) {
   const QString progID = ProgID();
-  for (QString ext : {extension, longExtension}) {
-    // A missing leading dot is added, so "ini" is written as ".ini".
-    if (!ext.startsWith(u'.')) ext.prepend(u'.');
+  for (const QString& name : {extension, longExtension}) {
+    // Without a long name there is only the key of the short one.
+    if (name.isEmpty()) continue;
+    const QString ext = ExtensionKey(name);
     // When both names are equal, as AssociateSettingsFileType passes them, the same key is written
     // twice with the same values.
     if (!root.setValue(ext, {}, progID)) return false;
@@ -95,9 +150,13 @@
 }
 
 void AssociateSettingsFileType(const QString& extension, registry::Registry& registry) {
+  const QStringList names = SplitExtensions(extension);
+  // Without an extension there is nothing to associate, in the registry or on the desktop.
+  if (names.isEmpty()) return;
   FileAssociationQV fa(registry);
   const QString program = QDir::toNativeSeparators(env::executablePath());
-  fa.AddExtension(extension, extension, {}, {});
+  // All of them point to the one ProgID and so share its verb and icon.
+  for (const QString& name : names) fa.AddExtension(name, name, {}, {});
   // With the program at C:\T\T.exe the command is "C:\T\T.exe" "%1". The quotes keep paths with
   // blanks in one piece.
   fa.AddVerb(QStringLiteral("open"), u'"' + program + QStringLiteral("\" \"%1\""));
@@ -126,7 +185,8 @@
   desktop::DocumentType type;
   type.mimeType = QString::fromLatin1(kSettingsMimeType);
   type.comment = friendlyName;
-  type.extensions = {extension};
+  // The same names that AssociateSettingsFileType gives the registry.
+  type.extensions = SplitExtensions(extension);
   type.iconFile = icon;
   // The documents are plain text, meant to be edited by hand too.
   type.subClassOf = QStringLiteral("text/plain");
